When the program runs in a shell's console, it switches the console's output code page to UTF-8 and puts the earlier one back only when it returns from main or calls exit. If the user ends it with Ctrl+C or Ctrl+Break, the shell is left on UTF-8, and older programs run there afterwards can print garbled text. Ending the program from the console should also give the console back the code page it had, even if the key is pressed during start-up or shutdown. The keys must still end the program promptly, and a normal end must behave as it does now.

The console belongs to the shell and outlives the program, so whatever printUtf8 does to it has to be undone. At present printUtf8 reads the output code page, sets CP_UTF8, registers restoreConsole with std::atexit and keeps the old value in outputCodePageBefore. The comment above it states the limit: the page goes back as the program returns from main or calls exit.

Ctrl+C takes neither route. The system starts a thread in the process, which calls the console control handlers, and the default handler ends the process with ExitProcess. That function is not exit, so nothing guarantees that a function registered with std::atexit runs. Ctrl+Break takes the same route, and so does closing the console window.

Take a console on code page 850. GetConsoleOutputCP returns 850, SetConsoleOutputCP(CP_UTF8) succeeds, and outputCodePageBefore becomes 850. On a normal exit restoreConsole sets 850 again. On Ctrl+C nothing calls it, and the shell stays on 65001. Every program started there later inherits that, which is a lasting effect of a program that is already gone. The header promises that the console gets its earlier page back as the program ends, without excepting this case.

The system offers a direct remedy, SetConsoleCtrlHandler. A handler that puts the page back and returns FALSE does its small job and passes the event on. The default handler then ends the process as it does today, with the same exit status. Returning TRUE would claim the event as handled and keep the program alive, which nobody pressing Ctrl+C wants.

Calling restoreConsole itself from the handler looks tempting, but it flushes stdout and stderr first. The handler runs on its own thread while the main thread may be inside a write. If stdout is a pipe whose reader has stopped, that write holds the stream's lock indefinitely, the flush waits for it, and Ctrl+C no longer ends the program. So the handler restores only the code page. Text still buffered at that moment gets no explicit flush on this route today either.

A second thread also means that outputCodePageBefore is now shared. Making it atomic would prevent a torn read, but the value and the console's real page have to change together. If one thread cleared the value before setting the page, the other could see 0, finish the exit and kill the first thread before it reached SetConsoleOutputCP. A lock held across both steps rules that out.

There is also an ordering problem at the start. If Ctrl+C arrives after the handler is registered but before the page is changed, the handler finds nothing to restore, and the main thread may still set UTF-8 just before the process dies. I therefore want a flag, endingFromConsole, which the handler sets under the same lock and printUtf8 checks before it changes anything. With page 850 and an early Ctrl+C, the console then simply stays on 850.

For the lock I prefer an SRWLOCK to a std::mutex. It is initialised statically and has no destructor, so the handler may still take it while the program's static objects are being destroyed. A small class acquires and releases it, which keeps early returns safe. windows.h already provides everything needed, so no further header comes in.

Two rules about that lock matter. The first is that the handler must not be registered while the lock is held. The system probably guards its own handler list while it calls a handler. If the main thread held our lock and waited for that list while the handler held the list and waited for our lock, both would hang. Registration therefore comes first and the lock afterwards.

The second rule is that the lock must not be held across fflush, for the same reason that the handler does not flush. restoreConsole therefore checks under the lock whether there is anything to restore, releases it, flushes, and takes it again to give the page back. If the handler got in between, the helper finds 0 the second time and does nothing, so the page is not set twice.

Registration needs a guard of its own. Today std::atexit is called whenever outputCodePageBefore is 0, so each attachConsole that follows a restoreConsole registers the function again. That is harmless for std::atexit, but the control handler would likewise pile up in the list. A static bool makes both registrations happen once per process. They stay in place after a restore, because with nothing noted both functions do nothing.

The other paths through printUtf8 keep their results. Without a console GetConsoleOutputCP returns 0 and the function returns before it registers anything, and a console already on UTF-8 takes the same exit. If SetConsoleOutputCP fails, outputCodePageBefore keeps its previous value, as now. The one small difference is that the two registrations then exist without a changed page, and neither has any effect.

I considered having the handler look at its event argument and act only on Ctrl+C and Ctrl+Break. That gains nothing: when the window closes, the process ends as well, and setting the page of a console that is going away does no harm. Ignoring the argument keeps the handler short. If some other handler ever claimed the event and kept the program running, it would go on with the old page, which is acceptable; I know of no such handler, though that is worth a check.

A test should first pin the normal cycle: after attachConsole the page is 65001, and after restoreConsole it is the earlier one, also when the pair is called twice. tst_commandline already calls both functions, so it is the natural place. The new case needs a child process in its own process group that calls attachConsole and waits. The parent sends it CTRL_BREAK_EVENT with GenerateConsoleCtrlEvent, waits for it to end, and then expects GetConsoleOutputCP to return the page it had set before, for example 850. Ctrl+Break is the better event for this, because a process started in a new group ignores Ctrl+C.

@@ -76,19 +76,74 @@
 
 // The console's output code page before the program set it to UTF-8; 0 while unchanged.
 UINT outputCodePageBefore = 0;
+// Whether the console is ending the program: its code page is not changed any more then.
+bool endingFromConsole = false;
+// Guards the two above and the change of the code page that goes with them: the thread on
+// which the console ends the program works on them beside the program's own. It has no
+// destructor, so that it can be taken even while the program's static objects go.
+SRWLOCK codePageLock = SRWLOCK_INIT;
+
+// Holds codePageLock while it lives. Not to be held over a write to a stream, which may
+// wait for its reader.
+class CodePageLocker
+{
+public:
+    CodePageLocker() { ::AcquireSRWLockExclusive(&codePageLock); }
+    ~CodePageLocker() { ::ReleaseSRWLockExclusive(&codePageLock); }
+    CodePageLocker(const CodePageLocker &) = delete;
+    CodePageLocker &operator=(const CodePageLocker &) = delete;
+};
+
+// Sets the console's earlier code page again, where it was changed. The caller holds the lock.
+void giveCodePageBack()
+{
+    if (outputCodePageBefore == 0)
+        return;
+    ::SetConsoleOutputCP(outputCodePageBefore);
+    outputCodePageBefore = 0;
+}
+
+// Called when the console ends the program: on Ctrl+C, on Ctrl+Break, or as its window
+// closes ("HandlerRoutine": on a thread the system starts in the process). The process then
+// ends by ExitProcess, not by exit, so that what std::atexit registered need not run.
+// Nothing is flushed here: the main thread may hold a stream in a write that waits, and
+// Ctrl+C has to end the program all the same.
+BOOL WINAPI endedFromConsole(DWORD)
+{
+    const CodePageLocker locker;
+    endingFromConsole = true;
+    giveCodePageBack();
+    return FALSE; // not handled: the system's own handler ends the process
+}
+
+// Registers, once for the process, what gives the code page back as the program ends. Both
+// do nothing while the code page is unchanged, and so stay registered after a restore.
+void restoreAsProgramEnds()
+{
+    static bool registered = false;
+    if (registered)
+        return;
+    registered = true;
+    std::atexit(&restoreConsole);
+    ::SetConsoleCtrlHandler(&endedFromConsole, TRUE);
+}
 
 // The console is the one of the shell that started the program, which keeps it after the
-// program ends: its code page goes back as the program returns from main or calls exit
-// ("SetConsoleOutputCP", "GetConsoleOutputCP": the code page belongs to the console, not to
-// the process). Without a console, GetConsoleOutputCP returns 0 and nothing changes.
+// program ends: its code page goes back as the program returns from main, calls exit or is
+// ended from the console ("SetConsoleOutputCP", "GetConsoleOutputCP": the code page belongs
+// to the console, not to the process). Without a console, GetConsoleOutputCP returns 0 and
+// nothing changes.
 void printUtf8()
 {
     const UINT before = ::GetConsoleOutputCP();
-    if (before == 0 || before == CP_UTF8 || !::SetConsoleOutputCP(CP_UTF8))
+    if (before == 0 || before == CP_UTF8)
         return;
-    if (outputCodePageBefore == 0)
-        std::atexit(&restoreConsole);
-    outputCodePageBefore = before;
+    // Before the lock is taken: the system may guard its list of handlers while it calls
+    // endedFromConsole, which waits for the lock.
+    restoreAsProgramEnds();
+    const CodePageLocker locker;
+    if (!endingFromConsole && ::SetConsoleOutputCP(CP_UTF8))
+        outputCodePageBefore = before;
 }
 
 } // namespace
@@ -107,13 +162,17 @@
 
 void restoreConsole()
 {
-    if (outputCodePageBefore == 0)
-        return;
-    // What is still buffered is UTF-8, and is printed before the code page changes back.
+    {
+        const CodePageLocker locker;
+        if (outputCodePageBefore == 0)
+            return;
+    }
+    // What is still buffered is UTF-8, and is printed before the code page changes back;
+    // without the lock, so that Ctrl+C ends the program even while a write waits.
     std::fflush(stdout);
     std::fflush(stderr);
-    ::SetConsoleOutputCP(outputCodePageBefore);
-    outputCodePageBefore = 0;
+    const CodePageLocker locker;
+    giveCodePageBack();
 }
 
 void announceRunning()
